The scripted manager in the handler tests answers MSG_OPENDS with a return code but leaves the caller's identity record untouched. The real manager fills in that record when it opens a source, and it routes later calls by the Id found there. A source opened by name starts with Id 0, so losing the filled-in Id would break the session, and these tests could not show it. We want coverage that the identity received on a successful open is kept, and that enabling, a transfer query, disabling, closing and the destructor's wind-down use its Id.

The scripted manager writes into the caller's TW_IDENTITY in one case: DAT_IDENTITY with MSG_GETFIRST, MSG_GETNEXT or MSG_GETDEFAULT, where it copies gScript.identityToReturn. For MSG_OPENDS it looks up a return code and leaves the record alone. The real manager behaves differently: it copies the full identity into the caller's record on MSG_OPENDS, and it sends later triplets to a source by the Id in pDest. So the tests have no way to play out the step in which a source receives its Id.

The step matters most for a record with Id 0 and a ProductName, which the manager accepts as a request to open the first source of that name. If the handler sent a temporary copy to MSG_OPENDS, or restored the old record afterwards, the open itself would succeed. Enabling the source would then go out with Id 0, and the real manager would not find the open source under it.

The second gap is in the record of calls. Sent keeps data, origin and dest as addresses, plus copies for DAT_CALLBACK and DAT_USERINTERFACE. An address shows which record was passed but not which Id it held at that moment, and after the handler is destroyed it may not be followed at all. I therefore store the Id itself, as sourceId, while the call is running. It comes from dest when that is set. Otherwise it comes from data for DAT_IDENTITY, because MSG_OPENDS and MSG_CLOSEDS name their source through the data pointer. Calls that name no source, such as MSG_OPENDSM, keep 0.

On the script side I add a separate identityOnOpen and do not reuse identityToReturn. A shared field would make a test that scripts a query also change what a later open writes. An Id of 0 in identityOnOpen means that nothing is written, so a test that does not set it sees the same open as today. The value 0 is safe for this purpose, since the manager numbers its sources from 2. A std::optional would say the same thing more explicitly, but it would need another header for little gain.

The write happens when rc is TWRC_SUCCESS. The queries deliberately write on failure too, because the handler must not take a refused answer there. For an open I have no such rule to rely on: the handler passes its own record, so anything written during a refused open would probably stay in it. I do not want the tests to settle that question by accident, so a refused open writes nothing.

As an example, take mSourceIdentity with Id 0 and the name "Flatbed", and a manager that knows this source as 5. With the present script, OpenDS returns 0, the record still holds Id 0, and the recorded call has nothing but the address to offer. With identityOnOpen set to Id 5, the MSG_OPENDS entry has sourceId 0, because the Id is read before the manager writes. After the call, mSourceIdentity equals the scripted identity byte for byte. The MSG_ENABLEDS, MSG_GET, MSG_DISABLEDS and MSG_CLOSEDS entries that follow then each carry 5.

The destructor deserves its own test, because it sends its messages without a caller who could check the record in between. A handler that starts closed opens the manager and the source, is marked enabled and then goes out of scope. The expected order is MSG_OPENDSM, MSG_OPENDS, MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM, and entries 2 and 3 must carry Id 5. This is where the stored Id is indispensable, since dest and data point into a destroyed object by then.

Both tests assert the whole message list before they index into it, so an unexpected or missing call fails clearly and does not lead to an index past the end. The comment above the Sent initialiser speaks of two trailing braces, which stops being accurate once a 0 follows them, so I reword it. The handler itself probably needs no change, because it should already hand its own mSourceIdentity to these calls. The new checks pin that behaviour down by its effect and not by the pointer alone.

@@ -26,6 +26,8 @@
   pTW_IDENTITY dest;
   TW_CALLBACK callback;  // copy, for DAT_CALLBACK
   TW_USERINTERFACE ui;   // copy, for DAT_USERINTERFACE
+  // Id of the source the call named, through pDest or as the data of DAT_IDENTITY; 0 for others.
+  TW_UINT32 sourceId;
   bool operator==(const Sent&) const = delete;
 };
 
@@ -37,6 +39,9 @@
   // Written into the caller's record by the three identity queries, on success and on failure
   // alike.
   TW_IDENTITY identityToReturn{};
+  // Written into the caller's record by a successful MSG_OPENDS, as the real manager does. With
+  // Id 0 nothing is written.
+  TW_IDENTITY identityOnOpen{};
   // In order of arrival, refused calls included.
   std::vector<Sent> sent;
 };
@@ -48,9 +53,14 @@
 // the tests can count calls that fail.
 TW_UINT16 scriptedEntry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat,
                         TW_UINT16 msg, TW_MEMREF data) {
-  // The values follow the field order of Sent. The two trailing braces zero the copies, which are
-  // filled below just for the matching DAT.
-  Sent s{dest != nullptr, dg, dat, msg, data, origin, dest, {}, {}};
+  // The values follow the field order of Sent. The braces zero the two copies, which are filled
+  // below just for the matching DAT.
+  Sent s{dest != nullptr, dg, dat, msg, data, origin, dest, {}, {}, 0};
+  // Read before the answer is written, so this is the Id the handler sent.
+  if (dest)
+    s.sourceId = dest->Id;
+  else if (dat == DAT_IDENTITY && data)
+    s.sourceId = static_cast<pTW_IDENTITY>(data)->Id;
   // The structure is copied while the call is running, when its pointer is known to be good.
   if (dat == DAT_CALLBACK && data) s.callback = *static_cast<TW_CALLBACK*>(data);
   if (dat == DAT_USERINTERFACE && data) s.ui = *static_cast<TW_USERINTERFACE*>(data);
@@ -61,6 +71,8 @@
   // A manager writes the identity even when it fails; the handler must not take it then.
   if (dat == DAT_IDENTITY && (msg == MSG_GETFIRST || msg == MSG_GETNEXT || msg == MSG_GETDEFAULT))
     *static_cast<pTW_IDENTITY>(data) = gScript.identityToReturn;
+  if (dat == DAT_IDENTITY && msg == MSG_OPENDS && rc == TWRC_SUCCESS && gScript.identityOnOpen.Id)
+    *static_cast<pTW_IDENTITY>(data) = gScript.identityOnOpen;
   return rc;
 }
 
@@ -381,6 +393,42 @@
   EXPECT_EQ(gScript.sent.back().msg, MSG_CLOSEDS);
   EXPECT_EQ(gScript.sent.back().data, &h.mSourceIdentity);
   h.mManagerOpen = false;
+}
+
+// A source opened by name has Id 0 until the manager fills in its record. Calls to an open source
+// are routed by Id, so the new one has to be kept and sent.
+TEST_F(TWAINHandlerTest, TheIdGivenOnOpeningGoesWithLaterCalls) {
+  gScript.identityOnOpen = identityNamed(5, "Flatbed");
+  TWAINHandler h = make();
+  h.mManagerOpen = true;
+  h.mSourceIdentity = identityNamed(0, "Flatbed");
+  ASSERT_EQ(h.OpenDS(), 0);
+  EXPECT_EQ(gScript.sent.back().sourceId, 0u);
+  EXPECT_TRUE(sameBytes(h.mSourceIdentity, gScript.identityOnOpen));
+
+  TW_USERINTERFACE ui{};
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(h.EnableDS(&ui), 0);
+  EXPECT_EQ(h.CallDS(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), 0);
+  EXPECT_EQ(h.DisableDS(&ui), 0);
+  EXPECT_EQ(h.CloseDS(), 0);
+  ASSERT_EQ(messages(), (std::vector<TW_UINT16>{MSG_OPENDS, MSG_ENABLEDS, MSG_GET, MSG_DISABLEDS,
+                                                MSG_CLOSEDS}));
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(gScript.sent[i].sourceId, 5u) << "call " << i;
+  h.mManagerOpen = false;
+}
+
+TEST_F(TWAINHandlerTest, TheDestructorUsesTheIdGivenOnOpening) {
+  gScript.identityOnOpen = identityNamed(5, "Flatbed");
+  {
+    TWAINHandler h = make();
+    ASSERT_EQ(h.OpenDS(), 0);
+    h.mSourceEnabled = true;
+  }
+  ASSERT_EQ(messages(), (std::vector<TW_UINT16>{MSG_OPENDSM, MSG_OPENDS, MSG_DISABLEDS,
+                                                MSG_CLOSEDS, MSG_CLOSEDSM}));
+  EXPECT_EQ(gScript.sent[2].sourceId, 5u);
+  EXPECT_EQ(gScript.sent[3].sourceId, 5u);
 }
 
 struct UiCase {
